Dropping many small files on a web view is slower than it needs to be. Delivery takes one script to announce each file and at least one more for the content of a non-empty file, and each script waits for the page's answer before the next one goes out. A few hundred icons therefore cost many hundreds of round trips before the page sees its drop event. Small files should travel together, so that the number of round trips follows the amount of data. The files, their order, the returned count and the handling of failures should stay the same.

The cost of a drop today is set by the number of files. `send_file` first calls `run_in_page` to push an entry with name, type, `lastModified` and an empty `parts` array, and then calls it once more for each chunk it reads. `run_in_page` returns the page's answer, so each call is a full trip from the task to the main thread, into the page and back. For a big file this hardly matters, because each trip carries up to `kChunk`, which is 768 * 1024 bytes. For a small file nearly all of the time goes into the trips.

Take three files of 2,000 bytes each. `deliver_dropped_files` runs one script that opens the list, then two scripts per file, then the script that builds the event, which makes eight. The content of each file is 2,668 characters of base64, so all three would fit into one script many times over. With 300 such files the count is 602 scripts, while the data still amounts to less than one megabyte of text.

The cause is that a script is tied to a file. Nothing in the page requires that: the list under `window.__quilloDrops[key]` only needs its pushes in the right order, and one script can make many of them. So I separate what is said about a file from when it is sent. `send_file` produces statements, and a small class, `ScriptBatch`, collects them and runs them together when a script is full.

I considered sending the scripts without waiting for their answers. That would also remove the waiting, but the answers are what stops a delivery when a page no longer takes parts, and they keep the page from being flooded with text it has not processed. It would also still evaluate two scripts per small file. Batching keeps the rule of one outstanding script, and the order of the parts continues to follow from it.

The statements need a common environment. Each batch becomes one arrow function that is called with the drop's list as `files` and a helper as `bytes`, which runs `atob` and copies the characters into a `Uint8Array`. An entry is then a plain `files.push`, and a part is a push onto `files[files.length - 1].parts`. The decoding loop appears once per script instead of once per part. The whole is still a single expression that yields true, like the scripts it replaces.

The limit needs some care. A full chunk of 786,432 bytes is exactly 1,048,576 characters of base64. If I limited a script to that number, a full part would never fit beside the entry of its own file, and a big file would gain nothing. I therefore define `kScript` as that base64 length plus 16 * 1024 characters, which is 1,064,960. This leaves room for the entry and the code around the data, and a script stays close to the size of today's largest ones.

`add` checks the limit before it appends. If something is already waiting and the new statement would take the total above `kScript`, the waiting statements are sent first. If nothing is waiting, the statement is accepted whatever its length, so no statement can get stuck. Counting characters of statements, and not bytes of file content, also covers a drop of very many empty files, because their names and types count towards the limit too.

With the new code the three files of 2,000 bytes take three scripts: one opens the list, one carries all entries and contents, and one builds the event. At roughly 2,800 to 2,900 characters per file, the 300 files come to well under 1,064,960 characters, so they also take three scripts instead of 602.

A file of 2,000,000 bytes shows the other end. It is read as 786,432, 786,432 and 427,136 bytes, and today it takes one script for the entry and three for the parts. In the new form the entry shares a script with the first part. The second part does not fit there and starts another script, and the third part, 569,516 characters of base64, does not fit beside the second. That makes three scripts for the file instead of four, so big files do not lose anything.

A file may now be split between batches: its entry can go out in one script and its parts in a later one. This works because the list lives in the page between scripts, and the entry remains the last in the list until the next file's entry is pushed. `send_file` adds all parts of a file before it returns, so no other entry can come between them. The comment above `send_file` has to say this, and also that the end of a file may still be waiting when the function returns.

Because of that waiting text, `deliver_dropped_files` has to call `flush` after its loop and before the script that builds the event. Forgetting it would lose the last files without any error, so the flush belongs in the same step as the loop. An empty batch flushes to nothing. If the drop holds only a folder, `is_regular_file` filters it out, no batch script runs, and the final script still receives an empty list.

Failures now have two sources in that function, `send_file` and the final `flush`, and both must remove the list from the page so that it does not keep parts already sent. I put the loop and the flush into one local lambda that returns `Result<void>`, and do the removal in a single place after it. A script error may now be noticed a few files later than before, since it belongs to a whole batch. The outcome is the same: the delivery fails with that error and the list is deleted. A read error still ends the delivery, and files that cannot be opened are still skipped.

File names and types still go through `js_string`, so a quote in a name cannot break out of its literal and spoil the other files in the same batch. Base64 text still needs no escaping. `statements_` is cleared before the script runs, so a failed batch is never sent a second time.

A test should deliver several small files with an empty one among them and check names, order, sizes and contents in the page's drop event, as well as the returned count. A second case should put a small file before and after one larger than `kChunk`, because there the entries and parts cross script boundaries. With a fake `Window` that counts calls to `evaluate`, three small files should give exactly three. The callers of `deliver_dropped_files` are unaffected, because its signature and its result do not change.

@@ -2,7 +2,8 @@
  * Takes files dropped on a web view and replays them in the page as a drop event made by script.
  * The drag-data-received handler stores the paths in the view's DropWatch; the drag-drop handler
  * takes them out and starts a task. The task opens a list in window.__quilloDrops under a fresh
- * key, has send_file fill it file by file, then runs a last script that builds the event and
+ * key and fills it: send_file turns each file into statements, and a ScriptBatch runs them in the
+ * page, many small files to one script, a big file over several. A last script builds the event and
  * removes the list. Each script is answered before the next is sent, which keeps the parts in
  * order.
  */
@@ -25,7 +26,11 @@
 namespace quillo::platform::gtk {
 namespace {
 
-// Bytes of a file per script: small enough that the page never holds more
+// Characters of statements per script. The base64 of a full chunk (see kChunk)
+// is 1,048,576 of them; the rest leaves room for the code around it and for
+// the file's entry, so that a big file's first part goes with its entry.
+constexpr std::size_t kScript = 768 * 1024 / 3 * 4 + 16 * 1024;
+// Bytes of a file per part: small enough that the page never holds more
 // than a few of them as text, large enough that a big file is few calls.
 constexpr std::size_t kChunk = 768 * 1024;
 // A page that stops taking parts (closed, hung) ends the delivery.
@@ -49,6 +54,46 @@
   return answer.get();
 }
 
+// Gathers the statements that fill the list of one drop and runs many of them as one script, so
+// that small files don't each wait for answers of their own. The statements see the list as
+// `files`, and `bytes` as a function that turns base64 into a byte array. Needs the list under
+// `key` to exist already.
+class ScriptBatch {
+ public:
+  ScriptBatch(Window& window, const std::string& key) : window_(window), key_(js_string(key)) {}
+
+  // Keeps `statement` for the next script. If it doesn't fit beside what is waiting, that is sent
+  // first; a statement longer than kScript by itself still goes, in a script of its own.
+  Result<void> add(const std::string& statement) {
+    if (!statements_.empty() && statements_.size() + statement.size() > kScript) {
+      if (auto sent = flush(); !sent) return sent;
+    }
+    statements_ += statement;
+    return Ok();
+  }
+
+  // Runs what is waiting and returns once the page has answered; does nothing when nothing waits.
+  Result<void> flush() {
+    if (statements_.empty()) return Ok();
+    // atob gives one character per byte, which the loop copies into the array.
+    std::string script = fmt::format(
+        "((files, bytes) => {{ {}return true; }})(window.__quilloDrops[{}], (b64) => {{ "
+        "const s = atob(b64); const a = new Uint8Array(s.length); "
+        "for (let i = 0; i < s.length; i++) a[i] = s.charCodeAt(i); return a; }})",
+        statements_, key_);
+    // Cleared before the run, so a batch that failed is never sent again.
+    statements_.clear();
+    auto ran = run_in_page(window_, script);
+    if (!ran) return Fail(ran.error());
+    return Ok();
+  }
+
+ private:
+  Window& window_;
+  std::string key_;  // as a script literal
+  std::string statements_;
+};
+
 std::string mime_type_of(const std::filesystem::path& path) {
   gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
@@ -76,21 +121,20 @@
   return fmt::format("d{}", next.fetch_add(1) + 1);
 }
 
-// Needs the list under `key` to exist already. The entry pushed first stays the last in the list
-// while its parts are added, which is how the chunk script finds it.
-Result<void> send_file(Window& window, const std::string& key, const std::filesystem::path& path,
-                       std::ifstream& in) {
+// Adds one file to `batch`. Its end may still wait there on return, so the caller flushes after the
+// last file. The entry pushed first stays the last in the list while the file's parts are added,
+// even when they go in later scripts, which is how the parts find it.
+Result<void> send_file(ScriptBatch& batch, const std::filesystem::path& path, std::ifstream& in) {
   struct stat st {};
   double modified = 0;
   // Milliseconds since the epoch, as File.lastModified expects: 1700000000 s and 500000000 ns give
   // 1700000000500. A failed stat leaves 0.
   if (::stat(path.c_str(), &st) == 0)
     modified = static_cast<double>(st.st_mtim.tv_sec) * 1000.0 + st.st_mtim.tv_nsec / 1e6;
-  auto begun = run_in_page(
-      window, fmt::format("(window.__quilloDrops[{}].push({{name: {}, type: {}, "
-                          "lastModified: {}, parts: []}}), true)",
-                          js_string(key), js_string(display_name(path)),
-                          js_string(mime_type_of(path)), static_cast<long long>(modified)));
+  auto begun = batch.add(
+      fmt::format("files.push({{name: {}, type: {}, lastModified: {}, parts: []}}); ",
+                  js_string(display_name(path)), js_string(mime_type_of(path)),
+                  static_cast<long long>(modified)));
   if (!begun) return Fail(begun.error());
   std::string buffer(kChunk, '\0');
   // The last read comes up short and ends the loop, but gcount still tells how much to send:
@@ -102,15 +146,11 @@
     if (got <= 0) break;
     gchar* b64 =
         g_base64_encode(reinterpret_cast<const guchar*>(buffer.data()), static_cast<gsize>(got));
-    // Base64 has no quotes or backslashes, so it can stand in a script string as it is. atob gives
-    // one character per byte, which the loop copies into the array.
-    std::string script = fmt::format(
-        "((s) => {{ const a = new Uint8Array(s.length); for (let i = 0; i < s.length; i++) "
-        "a[i] = s.charCodeAt(i); const f = window.__quilloDrops[{}]; "
-        "f[f.length - 1].parts.push(new Blob([a])); return true; }})(atob(\"{}\"))",
-        js_string(key), b64);
+    // Base64 has no quotes or backslashes, so it can stand in a script string as it is.
+    std::string part =
+        fmt::format("files[files.length - 1].parts.push(new Blob([bytes(\"{}\")])); ", b64);
     g_free(b64);
-    auto sent = run_in_page(window, script);
+    auto sent = batch.add(part);
     if (!sent) return Fail(sent.error());
   }
   // Reaching the end sets only the eof and fail bits, so bad() singles out a real read error.
@@ -182,16 +222,22 @@
   auto begun = run_in_page(
       window, fmt::format("((window.__quilloDrops ||= {{}})[{}] = [], true)", js_string(key)));
   if (!begun) return Fail(begun.error());
-  for (const auto& path : paths) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    // On failure the list is removed, so the page doesn't keep the parts already sent.
-    if (auto sent = send_file(window, key, path, in); !sent) {
-      (void)run_in_page(window, fmt::format("delete window.__quilloDrops[{}]", js_string(key)));
-      return Fail(sent.error());
+  ScriptBatch batch(window, key);
+  auto fill_list = [&]() -> Result<void> {
+    for (const auto& path : paths) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) continue;
+      if (auto sent = send_file(batch, path, in); !sent) return sent;
     }
+    // The last files may still wait in the batch; the event needs them in the page.
+    return batch.flush();
+  };
+  // On failure the list is removed, so the page doesn't keep the parts already sent.
+  if (auto filled = fill_list(); !filled) {
+    (void)run_in_page(window, fmt::format("delete window.__quilloDrops[{}]", js_string(key)));
+    return Fail(filled.error());
   }
   // With an empty list the script returns 0 and sends no event. A point outside the viewport has
   // no element, so the root element gets the drop.
